The start-up message about support files that do not match the wizard settings file should be more accurate and stay readable. Today a folder or special file in a support file's place, or a file whose status cannot be queried, is reported as "missing", which sends the user looking for the wrong thing. The message also gives one line to every differing file, so a home folder that lost its contents produces a very long text. Say what is actually wrong with each file named, and keep the file list to twelve lines, ending in a count of the rest when more files differ. Shorter lists of missing or wrongly sized files should read as they do now.

SupportFilesFault walks the listed support files, asks std::filesystem::file_size for each one, and appends a line to the string unlike when something is off. There are only two kinds of line. Any error from file_size becomes "missing", and a size that differs from the listed one becomes the actual size followed by the listed size. The comment above the error branch admits that every failure to get a size ends up as "missing", not only absence.

That is misleading, because file_size also fails for things that do exist. It reports an error for a directory, and the standard library may do so for a FIFO or a device as well. It also fails when the name is a symbolic link into a folder that the user may not enter. In each of these cases the user looks in the home folder, sees an entry with exactly the name that the message calls missing, and has no clue what to do next.

The second weakness is length. The string grows by one line for each file that differs, and the loop runs up to SupportFileCount, which is compared with a std::int16_t counter. Nothing bounds the text. The likely way to get many faults at once is a home folder whose contents were deleted, and then every listed file with a bare name adds its own line. The welcome page takes this message from ReadStartupKeys and probably shows it in one piece, so a long list could push the closing advice to run "pelmora --install-home" out of view.

For the first problem I want a query that separates absence from other failures. std::filesystem::status does this: it returns file_type::not_found when nothing is at the path, and a real type when something is. I put the decision into a helper, SupportFileProblem, which returns the words for the message, or an empty string when the file is as listed. The alternative is to keep the single file_size call and sort its error codes, but then the code depends on which code each library chooses for a directory or a device. Asking for the type is clearer.

The order of the checks matters. For a path that names nothing, status may set the error code as well as return not_found, so the not_found test has to come before the error test. Otherwise an ordinary missing file would turn into "cannot be checked". After that come the error, the directory and any other non-regular file, and only then the size. The file can still vanish or become inaccessible between the two calls, so the error of file_size is checked too and gives the same "cannot be checked" wording with the system's reason.

For the length, I collect the lines in a vector of strings and let a second helper, MessageLines, join them. The limit is kMostMessageLines, which is 12. Up to 12 lines are joined as they stand. Beyond that, the first 11 are kept and the twelfth says how many more files there are. Reserving the last line for the count means that it never says "1 more": 13 differing files give 11 names and "and 2 more files". Stopping the loop early would be simpler, but then the remainder could not be counted, and that number is what tells the user whether a few files or the whole installation is affected.

Take a home folder in which 40 listed files are gone. The present code produces 40 lines of the form "name: missing" between the opening sentence and the advice. The new code produces 11 such lines and then "and 29 more files". Now take a single listed file setup.dat where a folder of that name exists. Today the line is "setup.dat: missing"; afterwards it is "setup.dat: a folder, not a file".

The common messages keep their text. One missing file still gives "name: missing" after a newline, and a truncated file still gives its SizeText, a comma and the listed SizeText with " listed". The set of files that raise a fault should not change either: whatever made file_size fail before still yields a non-empty problem, and a regular file without a usable size key still passes. A name that is not a bare name is still skipped before any of this runs.

Apart from the two helpers and the loop, the code needs the vector header, and the final return has to join the lines rather than append a string. The emptiness test on unlike reads the same for a vector. The summary at the top of the file should also mention that the list is bounded, since that is now part of what the message promises.

Tests should pin the boundary first: 12 differing files name all 12 without a count, and 13 name 11 and end in "and 2 more files". Another case should put a folder in a support file's place and expect the folder wording and no "missing". A symbolic link to itself is a convenient way to reach "cannot be checked", although the reason in brackets comes from the system and should not be compared word for word. A dangling link should still be "missing", because status follows the link and finds nothing.

@@ -2,7 +2,9 @@
  * Reads the wizard settings file's keys into the startup state, checks each against the disk, and
  * loads the project record from the home folder. ReadStartupKeys rejects an oversized settings
  * file, then checks the home folder and derives the wizard folder from it. It then reads the
- * support-file count and total size, and compares each listed support file with the disk.
+ * support-file count and total size, and compares each listed support file with the disk; the
+ * message about files that differ says what is wrong with those it names and counts the rest of
+ * a long list.
  * ProjectRecordPath and LoadStartupRecord rely on HomeDir as ReadStartupKeys leaves it, ending in
  * the separator. Each fault comes back as a message for the user; nullopt means start-up can go
  * on.
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace wizard {
 
@@ -31,6 +34,20 @@
 std::string KeyFault(const StartupState& startup, const std::string& key, const std::string& need) {
     return "The wizard settings file " + WizardSettingsFile(startup.WindowsDir) + " has no usable key " + key + " (" +
            need + ").\nRun \"pelmora --install-home\" to install the wizard's home folder.";
+}
+
+// The most lines a list of files takes in a message: a home folder that lost its contents would
+// otherwise give a line for every file and push the advice below the list out of view.
+constexpr std::size_t kMostMessageLines = 12;
+
+// Each line on a line of its own. Of a list that is too long the first ones are kept, and the
+// last line counts the others, which are always two or more.
+std::string MessageLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = lines.size() > kMostMessageLines ? kMostMessageLines - 1 : lines.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (shown < lines.size()) text += "\nand " + std::to_string(lines.size() - shown) + " more files";
+    return text;
 }
 
 bool IsWritableFolder(const std::string& path) {
@@ -53,27 +70,40 @@
     return !fs::equivalent(real, windowsDir, error);
 }
 
+// What is wrong with the support file at path, in the words of the message; empty when nothing
+// is. Without a listed size any regular file will do.
+std::string SupportFileProblem(const std::string& path, const std::optional<std::int32_t>& listed) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error, which a path that names nothing may set as well.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "cannot be checked (" + error.message() + ")";
+    if (fs::is_directory(status)) return "a folder, not a file";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "cannot be checked (" + error.message() + ")";
+    if (listed && size != static_cast<std::uintmax_t>(*listed))
+        return SizeText(static_cast<std::int64_t>(size)) + ", " + SizeText(*listed) + " listed";
+    return "";
+}
+
 // A support file the installation listed is in the home folder at the size it listed; a copy
 // cut short would go into every package.
 std::optional<std::string> SupportFilesFault(const StartupState& startup) {
-    std::string unlike;
+    std::vector<std::string> unlike;
     // Support files are numbered from 1, so a count of 0 checks nothing.
     for (std::int16_t n = 1; n <= startup.SupportFileCount; ++n) {
         const std::string name = ReadSupportFileName(startup, n);
         if (!platform::IsBareName(name)) continue;  // the build names it
         // If the size key is missing or not a number, only the file's existence is checked.
         const std::optional<std::int32_t> listed = platform::TextToLong(PackagingKey(startup, SupportSizeKey(static_cast<std::size_t>(n))));
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(platform::ResolveFileName(startup.HomeDir + name), error);
-        // Any failure to get a size, not only absence, is reported as "missing".
-        if (error)
-            unlike += "\n" + name + ": missing";
-        else if (listed && size != static_cast<std::uintmax_t>(*listed))
-            unlike += "\n" + name + ": " + SizeText(static_cast<std::int64_t>(size)) + ", " + SizeText(*listed) + " listed";
+        const std::string problem = SupportFileProblem(platform::ResolveFileName(startup.HomeDir + name), listed);
+        if (!problem.empty()) unlike.push_back(name + ": " + problem);
     }
     if (unlike.empty()) return std::nullopt;
     return "These support files in " + startup.HomeDir + " are not as " + WizardSettingsFile(startup.WindowsDir) +
-           " lists them:" + unlike + "\nRun \"pelmora --install-home\" to install them again.";
+           " lists them:" + MessageLines(unlike) + "\nRun \"pelmora --install-home\" to install them again.";
 }
 
 std::string WithSeparator(std::string path) {
